When a text scan test fails, it reports the expected and actual texts and at most a cut offset or a short remark. That does not show whether the anchor was missed, the number was dropped or the reading stopped too early. A failed check should also show the recipe in force and how far the search for each number had got. Where a page was read in given chunks, it should show the chunks and where the reading ended. Control and non-ASCII bytes must be readable, and very long chunks must be shortened. What the tests check today stays the same.

The parameterised test reads each page uncut, then at every possible cut into two chunks, then one byte at a time. After each read it compares the slot's value and change with the expected texts. For the uncut read the two checks carry no message at all, for the two-chunk reads they say "cut at " and an offset, and for the last read they say "one byte a chunk".

That is thin for a scanner that keeps state between chunks. If the value comes back as "old", the field was simply not written, and there are several ways to get there. The anchor may never have matched, it may have matched too few times, the digit may have been too far from the anchor, or the number may have been held and never completed. The failure looks the same in all of these cases, so the next step is always a debugger or temporary prints.

The information already exists when the check fails. The scanner's state lives in the global `g`: `g.textScan` holds one `TextCut` for the value and one for the change, each with its phase, its occurrence count, the bytes passed since the anchor and the characters kept so far. `g.unrenewed` holds the numbers that are sought and not yet cut. The recipe in force is also in `g`. A failure message only has to put this into words.

I therefore want one function, `ReadReport`, that takes the page, the chunk lengths and the `Outcome` of a read, and returns a text to stream after a failed check. It shows the chunks in brackets, says where the reading ended, and then appends `StateText` with the recipe and both searches. I keep `StateText` separate because the test of a body cut short calls `BeginPage` and `ScanPage` directly and has no `Outcome` to report.

The obvious alternative is to store a trace in `Outcome` while `Read` runs. I decide against it because it would build text for every chunk of every read, although almost all reads pass. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so calling the report there costs a passing run nothing. `SCOPED_TRACE` has the same drawback as the stored trace, since it formats its message eagerly.

The price of the lazy report is an ordering rule. It reads the live state in `g`, so it describes the most recent read only. In the parameterised test each pair of checks stands directly after its own read and before the next one, and in the test with two refreshes the first page is fully checked before the second is read. I state the rule in a comment so that nobody later collects several outcomes first and reports them afterwards.

Another possibility is to make `PrintTo` print the whole case, page included. I leave it at the name. GoogleTest uses that text wherever it shows the parameter, including in test listings, where a page full of markup would only get in the way. It also could not show the cut or the scanner's state, which are the missing pieces.

The pages are bytes, not text, and some separators that matter here are Latin-1 bytes or incomplete UTF-8 sequences. Printed raw, they may vanish or be garbled in a terminal. `Printable` writes everything outside printable ASCII as a hex escape and doubles each backslash, so the output stays unambiguous. The byte goes through `unsigned char` before it is compared or shifted, because a plain `char` may be negative for 0xA0.

The bodies can also be large. The test of chunk boundaries uses chunks of `kPageChunkMax` bytes, which is 100000, and most of those are padding spaces. Printing them whole would bury the useful part. `ChunksText` shows a chunk whole up to 160 bytes, and otherwise its first and last 80 bytes with the number of omitted bytes between them. The ends are the right part to keep, because that test puts its anchor and its number across the boundaries.

Take the page "v=1 v=2 x" with lengths 5 and 4, where the second occurrence leads to the value. Suppose a fault in the scanner made it return "1". Today the failure shows "1" against "2" and nothing more. With the report it also shows `[v=1 v][=2 x]`, the recipe with match 2 of "v=", and the occurrence count the scanner reached, so a miscount at the cut is visible at once.

For the large body the first chunk ends in "data-" after 99995 spaces. It is shown as 80 spaces, then " ...99840 bytes... ", then 75 spaces and "data-", and the second chunk starts with `last="1,234.5"`. The anchor split over the boundary can be read straight from the message, whereas the present checks say only which text was wrong or that reading should have stopped.

The end of the reading comes from `chunksRead`. `Read` returns the number of chunks read when the scan stops it, and `lengths.size() + 1` when the body is read to its end. The report must compare in that sense: 3 for two chunks means the body's end, while 2 means a stop in chunk 2 of 2. Printing the bare number would oblige the reader to remember that convention.

Two details need care in the state text. `keptCount` indexes a fixed array of 10 characters, and a report is read precisely when something has gone wrong, so I clamp the count to the array before copying. The phase is printed as a number, because its names belong to a scanner header that this file has no need of. I do not pin phases or kept characters in a test, since they are internal to the scanner.

The report should have checks of its own, because a passing run never shows it and a mistake would surface only at the worst moment. I pin the bracketed cut with an escaped 0xA0, a doubled backslash and an escaped newline, and a chunk of exactly 160 bytes beside one of 167. A second test pins the recipe text for a case with both anchors and for one without a change anchor, and both wordings of where the reading ended. It uses hand-made outcomes, so it depends only on the helpers. All existing expectations keep their expected values, and their remarks stay in front of the report.

@@ -3,6 +3,7 @@
 // gives the same texts however the body is cut into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Bytes as a failure message can show them: a backslash doubled, and whatever is not printable
+// ASCII in hexadecimal, so that a Latin-1 or an unfinished UTF-8 separator stays visible.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
 
 // The longest stretch allowed between an anchor and its number, with no digit, sign or "A" that
 // could start a number or match the anchor again. It must stay above the table, whose
@@ -165,6 +186,67 @@
   return {FieldText(g.slots[0].value), FieldText(g.slots[0].change), stopped ? read : lengths.size() + 1};
 }
 
+// A chunk of more than twice this many bytes is shown by its two ends only.
+constexpr size_t kShownEnd = 80;
+
+// The page as it was handed to the scanner, each chunk in brackets.
+std::string ChunksText(const std::string& page, const std::vector<size_t>& lengths) {
+  std::string out;
+  size_t at = 0;
+  for (const size_t length : lengths) {
+    const std::string chunk = page.substr(at, length);
+    at += length;
+    if (length <= 2 * kShownEnd) {
+      out += "[" + Printable(chunk) + "]";
+    } else {
+      out += "[" + Printable(chunk.substr(0, kShownEnd)) + " ..." +
+             std::to_string(length - 2 * kShownEnd) + " bytes... " +
+             Printable(chunk.substr(length - kShownEnd)) + "]";
+    }
+  }
+  return out;
+}
+
+std::string AnchorText(const TextAnchorRecipe& a) {
+  if (a.length == 0) return "no anchor";
+  const std::string bytes(reinterpret_cast<const char*>(a.bytes), static_cast<size_t>(a.length));
+  return "after match " + std::to_string(a.occurrence) + " of \"" + Printable(bytes) + "\"";
+}
+
+// The recipe that slot 0 follows.
+std::string RecipeText() {
+  const int32_t row = CatalogueRowNumber(g.sourceIndex[0]);
+  const TextRecipe& text = g.TextRecipes[row];
+  return "row " + std::to_string(row) + ", cap " + std::to_string(CatalogueRow(row).digitCap) +
+         "; value " + AnchorText(text.value) + "; change " + AnchorText(text.change);
+}
+
+// How far the search for one number has got.
+std::string CutText(const TextCut& cut) {
+  // A failing scanner may have a wrong count, so it is not trusted as a length.
+  const int32_t kept = std::clamp<int32_t>(cut.keptCount, 0, sizeof cut.kept / sizeof cut.kept[0]);
+  const std::u16string text(cut.kept, static_cast<size_t>(kept));
+  return "phase " + std::to_string(cut.phase) + ", matches " + std::to_string(cut.count) +
+         ", lead " + std::to_string(cut.lead) + ", kept \"" + Printable(Utf8(text)) + "\"";
+}
+
+std::string StateText() {
+  return "\nrecipe: " + RecipeText() + "\nvalue: " + CutText(g.textScan.value) +
+         "\nchange: " + CutText(g.textScan.change) +
+         "\nunrenewed (1 value, 2 change): " + std::to_string(g.unrenewed);
+}
+
+// The message of a failed check on a read. It looks at the scanner's state as it is now, so a read
+// must be checked before the next one starts.
+std::string ReadReport(const std::string& page, const std::vector<size_t>& lengths,
+                       const Outcome& got) {
+  const std::string end = got.chunksRead > lengths.size()
+                              ? "to the body's end"
+                              : "stopped in chunk " + std::to_string(got.chunksRead) + " of " +
+                                    std::to_string(lengths.size());
+  return "\nchunks: " + ChunksText(page, lengths) + "\nreading: " + end + StateText();
+}
+
 class TextScanTest : public PluginStateTest, public ::testing::WithParamInterface<TextCase> {};
 
 // A page of n bytes is read n + 1 times: whole, at n - 1 cuts, and byte by byte. For "aaa7" that
@@ -172,22 +254,25 @@
 TEST_P(TextScanTest, CutsTheNumberAfterTheAnchorWhateverTheChunks) {
   const TextCase& c = GetParam();
   SetUpRow(c);
-  const Outcome whole = Read(c.page, {c.page.size()});
-  EXPECT_EQ(Utf8(whole.value), Utf8(c.value));
-  EXPECT_EQ(Utf8(whole.change), Utf8(c.change));
+  const std::vector<size_t> uncut{c.page.size()};
+  const Outcome whole = Read(c.page, uncut);
+  EXPECT_EQ(Utf8(whole.value), Utf8(c.value)) << "uncut" << ReadReport(c.page, uncut, whole);
+  EXPECT_EQ(Utf8(whole.change), Utf8(c.change)) << "uncut" << ReadReport(c.page, uncut, whole);
   // Every cut into two chunks, and one byte a chunk: the same texts.
   for (size_t cut = 1; cut < c.page.size(); ++cut) {
     SetUpRow(c);
-    const Outcome two = Read(c.page, {cut, c.page.size() - cut});
-    EXPECT_EQ(Utf8(two.value), Utf8(c.value)) << "cut at " << cut;
-    EXPECT_EQ(Utf8(two.change), Utf8(c.change)) << "cut at " << cut;
+    const std::vector<size_t> parts{cut, c.page.size() - cut};
+    const Outcome two = Read(c.page, parts);
+    EXPECT_EQ(Utf8(two.value), Utf8(c.value)) << "cut at " << cut << ReadReport(c.page, parts, two);
+    EXPECT_EQ(Utf8(two.change), Utf8(c.change)) << "cut at " << cut << ReadReport(c.page, parts, two);
   }
   SetUpRow(c);
   // The parentheses matter: they make one length of 1 for each byte of the page, while braces
   // would make a list of just two lengths.
-  const Outcome bytes = Read(c.page, std::vector<size_t>(c.page.size(), 1));
-  EXPECT_EQ(Utf8(bytes.value), Utf8(c.value)) << "one byte a chunk";
-  EXPECT_EQ(Utf8(bytes.change), Utf8(c.change)) << "one byte a chunk";
+  const std::vector<size_t> ones(c.page.size(), 1);
+  const Outcome bytes = Read(c.page, ones);
+  EXPECT_EQ(Utf8(bytes.value), Utf8(c.value)) << "one byte a chunk" << ReadReport(c.page, ones, bytes);
+  EXPECT_EQ(Utf8(bytes.change), Utf8(c.change)) << "one byte a chunk" << ReadReport(c.page, ones, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextScanTest, ::testing::ValuesIn(kCases), NamedCase());
@@ -208,29 +293,36 @@
   // number is known only when the third chunk starts with the digit 5.
   page += std::string(2 * kPageChunkMax - change.size() - page.size(), ' ') + change;
   page += "5\"<table><td>9</td><td>9</td></table> data-last=\"777\" data-chg=\"-1\"";
-  const Outcome got = Read(page, {kPageChunkMax, kPageChunkMax, page.size() - 2 * kPageChunkMax});
-  EXPECT_EQ(Utf8(got.value), "1,234.5");
-  EXPECT_EQ(Utf8(got.change), "+2,5");
-  EXPECT_EQ(got.chunksRead, 3u) << "reading stops once both numbers are cut";
+  const std::vector<size_t> lengths{kPageChunkMax, kPageChunkMax, page.size() - 2 * kPageChunkMax};
+  const Outcome got = Read(page, lengths);
+  EXPECT_EQ(Utf8(got.value), "1,234.5") << ReadReport(page, lengths, got);
+  EXPECT_EQ(Utf8(got.change), "+2,5") << ReadReport(page, lengths, got);
+  EXPECT_EQ(got.chunksRead, 3u) << "reading stops once both numbers are cut"
+                                << ReadReport(page, lengths, got);
 }
 
 TEST_F(TextStreamTest, AValueWithoutItsChangeKeepsReadingAndEachRefreshStartsAfresh) {
   const TextCase c{"", kIndexRow, 9, "v=", 2, "c=", 1, "", u"", u""};
   SetUpRow(c);
   // The cut falls inside the second "v=", giving the chunks "v=1 v" and "=2 x".
-  const Outcome first = Read("v=1 v=2 x", {5, 4});
-  EXPECT_EQ(Utf8(first.value), "2");
-  EXPECT_EQ(Utf8(first.change), "old");
-  EXPECT_EQ(first.chunksRead, 3u) << "the change is still sought to the body's end";
+  const std::string page = "v=1 v=2 x";
+  const std::vector<size_t> lengths{5, 4};
+  const Outcome first = Read(page, lengths);
+  EXPECT_EQ(Utf8(first.value), "2") << ReadReport(page, lengths, first);
+  EXPECT_EQ(Utf8(first.change), "old") << ReadReport(page, lengths, first);
+  EXPECT_EQ(first.chunksRead, 3u) << "the change is still sought to the body's end"
+                                  << ReadReport(page, lengths, first);
   // A new body counts its occurrences from its own top.
-  const Outcome second = Read("v=5 v=6 c=7;", {12});
+  const std::string nextPage = "v=5 v=6 c=7;";
+  const std::vector<size_t> nextLengths{12};
+  const Outcome second = Read(nextPage, nextLengths);
   // No SetUpRow comes between the two pages. Had the count gone on from the first page, which
   // already held two matches, neither "v=" here would be the second.
-  EXPECT_EQ(Utf8(second.value), "6");
-  EXPECT_EQ(Utf8(second.change), "7");
+  EXPECT_EQ(Utf8(second.value), "6") << ReadReport(nextPage, nextLengths, second);
+  EXPECT_EQ(Utf8(second.change), "7") << ReadReport(nextPage, nextLengths, second);
   // The semicolon ends the change, so both numbers are complete inside the only chunk and ScanPage
   // itself says to stop.
-  EXPECT_EQ(second.chunksRead, 1u);
+  EXPECT_EQ(second.chunksRead, 1u) << ReadReport(nextPage, nextLengths, second);
 }
 
 TEST_F(TextStreamTest, ABodyCutShortLeavesANumberInProgressUncut) {
@@ -239,12 +331,36 @@
   BeginPage(0);
   const char chunk[] = "v=12.3";
   std::memcpy(g.PageBuffer, chunk, sizeof chunk);
-  EXPECT_TRUE(ScanPage(0, g.PageBuffer, sizeof chunk - 1));
+  EXPECT_TRUE(ScanPage(0, g.PageBuffer, sizeof chunk - 1)) << StateText();
   // No EndPage: the read failed, so the digits seen may not be the whole number.
-  EXPECT_EQ(Utf8(FieldText(g.slots[0].value)), "old");
+  EXPECT_EQ(Utf8(FieldText(g.slots[0].value)), "old") << StateText();
   // The digits were held and not lost: ending the body now completes the same number.
   EndPage(0);
-  EXPECT_EQ(Utf8(FieldText(g.slots[0].value)), "12.3");
+  EXPECT_EQ(Utf8(FieldText(g.slots[0].value)), "12.3") << StateText();
+}
+
+// The failure messages have checks of their own, because a passing run never shows them.
+TEST_F(TextStreamTest, TheReportMarksTheCutsAndEscapesTheBytes) {
+  EXPECT_EQ(ChunksText("v:1\xA0" "234", {4, 3}), "[v:1\\xA0][234]");
+  EXPECT_EQ(ChunksText("a\\b\n", {4}), "[a\\\\b\\x0A]");
+  const std::string start(kShownEnd, 'a'), end(kShownEnd, 'c');
+  EXPECT_EQ(ChunksText(start + end, {2 * kShownEnd}), "[" + start + end + "]");
+  EXPECT_EQ(ChunksText(start + "bbbbbbb" + end, {2 * kShownEnd + 7}),
+            "[" + start + " ...7 bytes... " + end + "]");
+}
+
+TEST_F(TextStreamTest, TheReportNamesTheRecipeAndWhereReadingEnded) {
+  SetUpRow({"", kRateRow, 6, "p=", 3, "", 0, "", u"", u""});
+  EXPECT_EQ(RecipeText(), "row 18, cap 6; value after match 3 of \"p=\"; change no anchor");
+  SetUpRow({"", kIndexRow, 9, "v=", 2, "c=", 1, "", u"", u""});
+  EXPECT_EQ(RecipeText(),
+            "row 4, cap 9; value after match 2 of \"v=\"; change after match 1 of \"c=\"");
+  // Of two chunks, a count of 2 is a stop in the second and 3 is the body's end.
+  const std::string stopped = ReadReport("v=1 v=2 x", {5, 4}, Outcome{u"2", u"old", 2});
+  EXPECT_NE(stopped.find("[v=1 v][=2 x]\nreading: stopped in chunk 2 of 2\n"), std::string::npos)
+      << stopped;
+  const std::string ended = ReadReport("v=1 v=2 x", {5, 4}, Outcome{u"2", u"old", 3});
+  EXPECT_NE(ended.find("[v=1 v][=2 x]\nreading: to the body's end\n"), std::string::npos) << ended;
 }
 
 }  // namespace
